When no file manager answers, `im_dateimanager_zeigen` is meant to open the folder that holds the item. It fails at this for paths that end in a slash, in "." or in "..": "/home/a/b/" opens "/home/a/b" itself, so the user lands inside the item instead of beside it. Such paths should lead to the folder that holds the item they mean, and the file manager should be asked about that same item. A symbolic link must still be shown as the link, not as its target. The working folder should be consulted once per call, and a failure there should come back as a `Status`.

The fallback in `im_dateimanager_zeigen` computes the folder to open as `std::filesystem::absolute(pfad).parent_path()`. That is right for "/home/a/b.txt", the example in the comment above it, but `parent_path` works purely on the text of the path. For a path with a trailing separator the last element is empty, so `parent_path` only removes the slash and returns the item itself. The function promises the folder holding the item, and a folder path with a slash at the end is an ordinary thing for a caller to pass.

Take "/home/a/b/" when nothing answers on the bus. Today `als_datei_uri` produces "file:///home/a/b/", the file manager does not show it, and the fallback opens "/home/a/b", which is the content of the folder and not its surroundings. With the new code the path is first reduced to "/home/a/b", the URI is "file:///home/a/b", and the fallback opens "/home/a". For "/home/a/b.txt" the URI and the opened folder are the same as before.

The dot endings go wrong in the same way. With "/home/a" as the working folder, "." becomes "/home/a/.", whose textual parent is "/home/a", although the item meant is "/home/a" and its holder is "/home". For "/home/a/b/.." the parent today is "/home/a/b", which is a child of the item. If no links are involved, the new code resolves that path to "/home/a" and opens "/home".

There is a second awkwardness in the same line: the path is made absolute twice. `als_datei_uri` does it with an `error_code` and turns a failure into an `os_fehlschlag`, but the fallback repeats it with the throwing overload after the bus attempt. If the working folder disappears in between, an exception escapes from a function that reports through `Status`. If the working folder changes in between, the fallback opens a folder unrelated to the URI that was sent. I therefore want one resolution per call, with its result used for both the URI and the parent folder.

That leads to splitting `als_datei_uri`. `absoluter_pfad` takes over the resolution together with its existing error handling, and `als_datei_uri` keeps only the conversion of a path that is already absolute. `oeffnen` then has to call the two in sequence. Its results stay the same, because the same `absolute` call with the same failure precedes the same `g_filename_to_uri` call. I do not put the reduction into `oeffnen`, since opening "/home/a/b/" already means that folder and needs no parent.

The reduction itself goes into `als_eintrag`. The obvious shortcut is `lexically_normal`, but it keeps a trailing separator, so "/home/a/b/" would still have the wrong parent, and it also cancels ".." against the name before it, which is wrong when that name is a symbolic link. Running `canonical` on everything would handle both, but it also follows a link in the last position, and then the file manager would select the target in some other folder. So I strip empty and "." endings textually and ask the file system only when the last element is "..", because in that case the path names no entry of its own.

A few edges need care. The loop must stop at the root: "/" has an empty file name under `has_filename`, and its parent is "/" again, so the condition also requires `has_relative_path`. The root therefore stays "/" and the fallback opens "/", as today. "/home/a/b/../" first loses its slash and then reaches the ".." branch. If `canonical` fails, for instance because "/home/a/b" does not exist, I keep the path as it stands and do not return a new kind of error, so the bus still gets its chance and the fallback behaves as it does now. A ".." in the middle, as in "/home/a/../b", is left alone, because its textual parent "/home/a/.." is still the right folder once the system resolves it.

What a caller can notice is limited to paths with these endings: the URI in the `ShowItems` request loses the slash or the dots, and the fallback opens a different folder. File managers probably treat a URI with and without the slash alike, so I expect the first difference to be harmless. Existing calls pass a file to `im_dateimanager_zeigen`, which should be an ordinary path that the reduction does not touch. The signatures in the header stay as they are.

A test should run without a file manager on the bus and record which folder the default program receives. "/home/a/b/" and "/home/a/b/." in a temporary tree should both yield the folder above b, and a path ending in ".." should yield the folder above the resolved one. A symbolic link into another folder, given with and without a trailing slash, should yield the folder that contains the link. One more case should pin that "/" terminates and yields "/".

@@ -1,9 +1,10 @@
 /*
  * Opens paths and addresses with the desktop's default program through GIO, and shows an item in
  * the file manager. `oeffnen` treats its argument as an address only when it has a URI scheme.
- * Otherwise `als_datei_uri` makes it an absolute file URI, and `uri_oeffnen` launches that.
- * `im_dateimanager_zeigen` asks the session bus's FileManager1 service to show the item. When that
- * fails, it opens the item's parent folder instead. Every GError goes through `fehler_text`, which
+ * Otherwise `absoluter_pfad` and `als_datei_uri` make it an absolute file URI, and `uri_oeffnen`
+ * launches that. `im_dateimanager_zeigen` reduces its path to the item it means with `als_eintrag`
+ * and asks the session bus's FileManager1 service to show that item. When that fails, it opens the
+ * item's parent folder instead. Every GError that is reported goes through `fehler_text`, which
  * turns its message, or a fixed text, into the failure.
  */
 #include "system/oeffner.h"
@@ -27,13 +28,35 @@
     return gemeinsam::fehlschlag(e && e->message ? e->message : ersatz);
 }
 
-// A path becomes a file URI; relative paths are taken from the working folder.
-gemeinsam::Ergebnis<std::string> als_datei_uri(std::filesystem::path const& pfad) {
+// The one place that asks for the working folder.
+gemeinsam::Ergebnis<std::filesystem::path> absoluter_pfad(std::filesystem::path const& pfad) {
     std::error_code ec;
     // A relative path is resolved against the current working folder. A failure here becomes an OS
     // failure with its error code.
     auto absolut = std::filesystem::absolute(pfad, ec);
     if (ec) return gemeinsam::os_fehlschlag(gemeinsam::os_nummer(ec), ec.message());
+    return absolut;
+}
+
+// The item an absolute path means, written so that its parent path is the folder holding it:
+// "/home/a/" and "/home/a/." both become "/home/a".
+std::filesystem::path als_eintrag(std::filesystem::path absolut) {
+    // The root lies in no other folder and stays as it is.
+    while (absolut.has_relative_path() && (!absolut.has_filename() || absolut.filename() == "."))
+        absolut = absolut.parent_path();
+    // Where ".." leads is for the file system to say, since a link may come before it. No other
+    // path is resolved, so that a link is shown itself and not its target.
+    if (absolut.filename() == "..") {
+        std::error_code ec;
+        auto aufgeloest = std::filesystem::canonical(absolut, ec);
+        // A path that cannot be resolved is passed on as it was given.
+        if (!ec) return aufgeloest;
+    }
+    return absolut;
+}
+
+// An absolute path becomes a file URI.
+gemeinsam::Ergebnis<std::string> als_datei_uri(std::filesystem::path const& absolut) {
     GError* roh = nullptr;
     GText uri(g_filename_to_uri(absolut.c_str(), nullptr, &roh));
     if (!uri) return fehler_text(roh, "Pfad lässt sich nicht als Adresse schreiben");
@@ -56,13 +79,18 @@
     // For example, "mailto:x" is handed over as it is, while "notiz.txt" and "/tmp/a:b" become
     // file URIs.
     if (ist_adresse) return uri_oeffnen(pfad_oder_adresse);
-    auto uri = als_datei_uri(pfad_oder_adresse);
+    auto absolut = absoluter_pfad(pfad_oder_adresse);
+    if (!absolut) return absolut.fehlschlag();
+    auto uri = als_datei_uri(*absolut);
     if (!uri) return uri.fehlschlag();
     return uri_oeffnen(*uri);
 }
 
 gemeinsam::Status im_dateimanager_zeigen(std::filesystem::path const& pfad) {
-    auto uri = als_datei_uri(pfad);
+    auto absolut = absoluter_pfad(pfad);
+    if (!absolut) return absolut.fehlschlag();
+    auto eintrag = als_eintrag(*absolut);
+    auto uri = als_datei_uri(eintrag);
     if (!uri) return uri.fehlschlag();
 
     GError* roh = nullptr;
@@ -78,9 +106,9 @@
     }
     // No session bus or no file manager on it.
     GZeiger<GError>{roh};
-    // For example, "/home/a/b.txt" opens "/home/a", which is where the item lies.
-    auto eltern = std::filesystem::absolute(pfad).parent_path();
-    return oeffnen(eltern.string());
+    // For example, "/home/a/b.txt" and "/home/a/b/" both open "/home/a", which is where the item
+    // lies. `eintrag` is absolute already, so this is the folder of the item asked for above.
+    return oeffnen(eintrag.parent_path().string());
 }
 
 }  // namespace sys
